The tests that compare two-thread decoding with one-thread decoding have weak spots in their handling of damage. When the random test damages a byte near the middle of the data, a picture that compresses to little data can have the write land outside the file's buffer, which is undefined behaviour in the test itself. Pictures made of runs are compared only after being cut short, never whole or corrupted. A decoder that writes past the room it was given goes unnoticed. The damage should stay inside the file, runs should meet each kind of damage, and such overruns should fail the tests.

The clearest fault is in the random test itself. For damage 3 it takes `mid`, the middle of the data that follows the image descriptor and the code size, and flips a bit at `mid + rng() % 3000`. Nothing compares that offset with the size of the file. It is safe only when at least 3000 bytes follow `mid`, which means roughly 6000 bytes of data.

A picture with few colours can easily stay below that. Suppose the data takes 2000 bytes, so `mid` lies 1000 bytes in and 1000 bytes follow it. If the random number modulo 3000 is 2500, the present line writes 1500 bytes past the end of the vector. That is undefined behaviour: it may corrupt the heap, or it may do nothing visible, and then the round silently compares an undamaged file while claiming to test a damaged one.

The remedy is to take the modulus from the smaller of 3000 and `gif.size() - mid`. In the example the modulus becomes 1000, and the same random number gives offset 500, inside the data. If 20000 bytes follow `mid`, the smaller value is still 3000 and 2500 stays 2500. The place remains near the middle, where the cut is looked for, whenever there is enough data for that to mean something.

I considered making the pictures larger instead, but that would only hide the assumption in other numbers, and small pictures are worth testing. I also want the number of `rng()` calls to stay as it is. The generator is shared by all rounds, so an extra call would give every later round a different picture. The test counts whole pictures that were joined and expects that of all of them, which probably depends on the pictures holding enough data for a clear code. With the same calls in the same order, the whole pictures stay the same.

The second weakness is in the choice of pictures. `picture` receives `round % 4 == 1` as its request for runs, and the damage is also `round % 4`. The two are therefore locked together: runs appear only with damage 1, the cut. No round decodes runs whole, with a changed byte or with a flipped bit near the middle, although the test's name promises whatever the data.

Runs matter here because they produce longer strings per code than noise with the same number of colours, and long strings are what a decoder copies in bulk. Damage in such data can therefore lead to different copies than damage in noise. Breaking the link inside the existing loop looks tempting, but `picture` draws fewer random numbers for runs, so the later rounds would shift. Whole runs would also enter the joined count, and a small picture of runs may have no clear code to cut at.

So I leave the loop's choice as it is and add a separate test with its own generator. It goes through noise and runs, through 2, 16 and 256 colours, and through all four kinds of damage on a picture of 120 by 100 pixels. Both tests need the same damage, so that code moves into a helper, `damageData`, which keeps the meaning of the numbers 0 to 3. In the old loop I name `damage` before the picture is made, which makes the coupling visible to the next person who reads it.

The new test deliberately says nothing about `joined`. Twelve thousand pixels of two colours may fit in a single code table, and then there is nothing to cut at, so falling back to one thread is a correct result. What has to hold is that both ways give the same number of indices and the same values, and that an undamaged file gives back the pixels that were encoded.

The third weakness concerns the output buffers. `bothWays` allocates exactly `pixels + slack` bytes, fills them with 0xEE, and then copies out only the indices that the decoder says it produced. The header promises that with a slack of 0 the decoder never writes past the pixels, yet no check looks at this. With 12000 pixels and no slack, a stray write at offset 12000 falls outside the vector, and without a memory checker the test would probably still pass.

I therefore put guard bytes behind the writable part and check that they still hold the fill value after decoding. The guard is `kLzwSlack` long, 4112 bytes, because that is the room a decoder needs if it writes whole strings without regard to the slack it was given. In the example the buffer becomes 16112 bytes, and a write at offset 12000 now makes `guardIntact` return false. The decoders are still told the same `pixels` and `slack`, so their task does not change. With the full slack the check starts behind it, since writing into the slack is allowed.

The check belongs in `bothWays`, because the random data, the hand-made code streams and the other small comparisons go through it. The test of the large frame calls `decodeLzwBlocksSplit` directly with the default options and a slack of 0, so it needs its own guard. There the pixel count must now come from `px.size()`, because `out` is larger than the picture, and `out` is shrunk back before it is compared with `px`.

Some limits remain. A stray write that happens to store 0xEE is not seen, nor is one in front of the buffer or beyond the guard, so this does not replace a memory checker. A failure inside `bothWays` also needs to say which input caused it. The messages name the way of decoding and the slack, and the new test adds a trace with the kind of picture, the number of colours, the damage and the number of checked codes.

@@ -31,17 +31,30 @@
     bool joined;
 };
 
-// Decodes LZW data in sub-blocks both ways.
+// Output buffers start out filled with kUntouched and end in kGuard bytes that no decoder may
+// write: as many as one needs that disregards the slack it was given.
+constexpr std::size_t kGuard = kLzwSlack;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether the bytes of `buffer` from `writable` on are as they were.
+bool guardIntact(const std::vector<uint8_t>& buffer, std::size_t writable) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(writable), buffer.end(),
+                       [](uint8_t v) { return v == kUntouched; });
+}
+
+// Decodes LZW data in sub-blocks both ways; neither may write past the slack.
 std::pair<Outcome, Outcome> bothWays(const uint8_t* blocks, const uint8_t* end, int minCodeSize,
                                      std::size_t pixels, std::size_t slack, int checkedCodes) {
-    std::vector<uint8_t> one(pixels + slack, 0xEE);
-    std::vector<uint8_t> two(pixels + slack, 0xEE);
+    std::vector<uint8_t> one(pixels + slack + kGuard, kUntouched);
+    std::vector<uint8_t> two(pixels + slack + kGuard, kUntouched);
     Outcome a{decodeLzwBlocks(blocks, end, minCodeSize, one.data(), pixels, slack), {}, false};
     Outcome b{};
     b.produced = decodeLzwBlocksSplit(blocks, end, minCodeSize, two.data(), pixels, slack,
                                       {.minPixels = 0, .checkedCodes = checkedCodes}, &b.joined);
     a.indices.assign(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(a.produced));
     b.indices.assign(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(b.produced));
+    EXPECT_TRUE(guardIntact(one, pixels + slack)) << "one thread, slack " << slack;
+    EXPECT_TRUE(guardIntact(two, pixels + slack)) << "two threads, slack " << slack;
     return {a, b};
 }
 
@@ -146,6 +159,21 @@
     EXPECT_FALSE(two.joined);  // nothing to cut at
 }
 
+// Damages the image data of a file from encodeIndexedGif: 0 not at all, 1 cut short, 2 one byte
+// changed anywhere, 3 one bit flipped near the middle.
+void damageData(std::mt19937& rng, std::vector<uint8_t>& gif, int damage) {
+    const std::size_t data = kGifImageOffset + 11;
+    if (damage == 1) {
+        gif.resize(data + rng() % (gif.size() - data));  // cut anywhere in the data
+    } else if (damage == 2) {
+        gif[data + rng() % (gif.size() - data)] ^= static_cast<uint8_t>(1 + rng() % 255);
+    } else if (damage == 3) {
+        // Where the cut is looked for. Few colours can leave less than 3000 bytes from there on.
+        const std::size_t mid = data + (gif.size() - data) / 2;
+        gif[mid + rng() % std::min<std::size_t>(3000, gif.size() - mid)] ^= 0x10;
+    }
+}
+
 TEST(SplitDecode, GivesWhatOneThreadGivesWhateverTheData) {
     std::mt19937 rng(2026);
     int joinedWhole = 0;
@@ -156,21 +184,13 @@
         const int h = 100 + static_cast<int>(rng() % 200);
         const auto pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         const int colours = round % 3 == 0 ? 256 : 2 + static_cast<int>(rng() % 254);
-        const auto px = picture(rng, pixels, colours, round % 4 == 1);
+        const int damage = round % 4;
+        // Runs only when cut short; the next test has them with every damage.
+        const auto px = picture(rng, pixels, colours, damage == 1);
         std::vector<uint32_t> palette(256, 0x102030);
         auto gif = encodeIndexedGif(w, h, px.data(), w, palette);
         ASSERT_FALSE(gif.empty());
-        const std::size_t data = kGifImageOffset + 11;
-        const int damage = round % 4;
-        if (damage == 1) {
-            gif.resize(data + rng() % (gif.size() - data));  // cut anywhere in the data
-        } else if (damage == 2) {
-            gif[data + rng() % (gif.size() - data)] ^= static_cast<uint8_t>(1 + rng() % 255);
-        } else if (damage == 3) {
-            // Near the middle, where the cut is looked for.
-            const std::size_t mid = data + (gif.size() - data) / 2;
-            gif[mid + rng() % 3000] ^= 0x10;
-        }
+        damageData(rng, gif, damage);
         for (const int checked : {0, 3, 1024}) {
             for (const std::size_t slack : {std::size_t{0}, kLzwSlack}) {
                 const auto [one, two] = bothWays(gif, kGifImageOffset, pixels, slack, checked);
@@ -195,6 +215,37 @@
     EXPECT_LT(joinedFalseCut, 60 * 2);
 }
 
+TEST(SplitDecode, SmallPicturesOfNoiseAndRunsWithEveryDamage) {
+    // These may have no clear code to cut at, so whether the halves were joined is left open.
+    std::mt19937 rng(17);
+    const int w = 120;
+    const int h = 100;
+    const std::size_t pixels = 120 * 100;
+    const std::vector<uint32_t> palette(256, 0x102030);
+    for (const bool runs : {false, true}) {
+        for (const int colours : {2, 16, 256}) {
+            for (int damage = 0; damage < 4; ++damage) {
+                const auto px = picture(rng, pixels, colours, runs);
+                auto gif = encodeIndexedGif(w, h, px.data(), w, palette);
+                ASSERT_FALSE(gif.empty());
+                damageData(rng, gif, damage);
+                for (const int checked : {0, 3, 1024}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (runs ? "runs" : "noise") << " colours " << colours
+                                 << " damage " << damage << " checked " << checked);
+                    for (const std::size_t slack : {std::size_t{0}, kLzwSlack}) {
+                        const auto [one, two] =
+                            bothWays(gif, kGifImageOffset, pixels, slack, checked);
+                        EXPECT_EQ(one.produced, two.produced);
+                        EXPECT_EQ(one.indices, two.indices);
+                        if (damage == 0) EXPECT_EQ(two.indices, px);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SplitDecode, LargeFrameLoadsIntoTheControlOnTwoThreads) {
     std::mt19937 rng(11);
     const int w = 1100;
@@ -205,10 +256,12 @@
         palette[i] = i * 0x010203u;
     const auto gif = encodeIndexedGif(w, h, px.data(), w, palette);
     bool joined = false;
-    std::vector<uint8_t> out(px.size());
+    std::vector<uint8_t> out(px.size() + kGuard, kUntouched);
     EXPECT_EQ(decodeLzwBlocksSplit(gif.data() + kGifImageOffset + 11, gif.data() + gif.size(), 8,
-                                   out.data(), out.size(), 0, {}, &joined),
+                                   out.data(), px.size(), 0, {}, &joined),
               px.size());
+    EXPECT_TRUE(guardIntact(out, px.size()));
+    out.resize(px.size());
     EXPECT_TRUE(joined);
     EXPECT_EQ(out, px);
     AniGif control;
